Timeouts in the connection loop can close a keep-alive connection whose client has done nothing wrong. The idle and read limits start when an answer is queued, so a client that needs three seconds to take a large answer is dropped as idle as soon as it has the last byte. A connection can also be closed as expired although its next request already sits unread in the socket. Time spent writing an answer should not count against the next request, and input that has already arrived should be considered before a limit closes the connection. The configured limits and their values stay as they are.

The limits are enforced in `sweep()`, which applies one limit per connection. If `out` is not empty, it compares `outputSince` with `writeTimeout`. A draining connection is measured from `since` against `DRAIN_TIME`. A connection in `Phase::Reading` is also measured from `since`, against `keepAliveTimeout` when `in` is empty and `readTimeout` otherwise. The comparisons themselves are right. What goes wrong is the moment `since` stands for, and the fact that the decision uses only what the loop has already read.

The first fault is in `respond()`. It appends the answer to `out`, returns the phase to `Reading` and sets `since` to the current time. At that point nothing has been sent, because `respond()` only queues. While output remains, `sweep()` looks at `outputSince`, so the early start does no harm yet. Once `flush()` empties `out`, the idle limit takes over with a start time that already includes the whole write.

Take the defaults, a 2 second idle limit and a 5 second write limit. An answer is queued at second 0 and the client takes the last byte at second 3, which is within the write limit. Now `out` and `in` are empty, `since` is still 0, and the next sweep sees 3 seconds against a limit of 2 and closes the connection. The client was never idle for 2 seconds. If the clock starts when the output is finished, `since` is 3 and the connection may stay idle until about second 5.

The same start time hurts a client that has part of its next request buffered behind the answer. With the answer queued at second 0 and finished at second 4.5, the 5 second `readTimeout` leaves that client half a second to send the rest. With the later start it gets the full 5 seconds from second 4.5. That seems the fair reading of the limit, since the server is occupied with its own answer until then.

The natural place to start the clock is the end of `flush()`, where `out` has just been cleared. It cannot restart unconditionally there, though, because `flush()` also sends the interim `100 Continue`. That is not an answer: the request it belongs to is still arriving, and `readTimeout` is documented as covering the whole request from its first byte. Restarting after the interim line would give such a request a second allowance.

So `flush()` has to tell the two kinds of output apart. A new flag in `Connection` would do it, but that struct lives in the header, and the information fits in the existing field. I let `respond()` store a marker in `since`, named `AFTER_OUTPUT`, which means that the wait has not begun. `flush()` replaces the marker with the current time once everything is sent, and leaves any other value alone. The `100 Continue` branch never stores the marker, so its request keeps its original start.

The marker is the default `time_point`, the epoch of the steady clock, which a running loop does not read as the current time. `sweep()` should never measure from it either: the marker is only present while an answer is in `out`, and a non-empty `out` selects `outputSince`. This relies on `appendTo()` always writing something, which it surely does, as every answer has a status line.

The second fault is in when `sweep()` runs. `run()` reads the clock after serving the current batch of events and sweeps with that time. A request that arrives while the batch is being served is in the socket, but no event for it has been handled. If its connection was idle for 1.9 seconds when the request arrived and the batch takes another 0.2 seconds, `sweep()` measures 2.1 seconds, finds `in` empty and closes. Closing a socket with unread input normally sends a reset, so the client loses a request that was in time.

The remedy is to make expiry a two-step decision. `sweep()` still gathers the connections that look late, then gives each one a last pass through `service()` with `readable` set, and closes it only if it survives that pass and is still late. In the example, `readInput()` takes the first byte, restarts `since`, the request is parsed and handed over, and the connection stays. If the socket holds nothing, `since` is unchanged and the connection is closed as it is now.

I prefer calling `service()` over peeking at the socket with a separate `recv`. A peek would say that bytes exist, but `sweep()` would then have to decide what they mean in each phase. `service()` already handles that, including output that can now be finished and a peer that has closed. Skipping the connection until the next sweep would also be simpler, but a client sending a byte now and then could use it to outlast the read limit.

That slow client is the case I most want to keep bounded. When `in` already holds part of a request, further bytes do not touch `since`, so a late request that is still incomplete after the last pass stays late and is closed. A stuck writer behaves likewise: sending a little more does not move `outputSince`, so output that remains after the pass is still over `writeTimeout`. A request that becomes complete in the pass is served, which seems right, as its bytes had reached the server.

Lifetimes need care, because `service()` may destroy the connection it is given. Its return value says so, and the lateness check runs only when it returns true. The gathered pointers remain usable because servicing one connection does not close another, and each `Connection` is owned by its own `unique_ptr`. The second check uses the same `now` as the first. If `since` was just restarted, it may be later than `now`, which gives a negative duration, and that is simply not late.

The lateness rule is now needed twice, so I put it in a lambda inside `sweep()`. A free function could not name the private `Connection` type, and a new member would have to be declared in the header. The order of the rule stays the same: pending output first, then the phase, with no limit for `Phase::Waiting`.

A test with shortened timeouts should pin down three things. A client that reads a large answer more slowly than `keepAliveTimeout`, but within `writeTimeout`, must be able to send a second request on the same connection shortly afterwards. A request that arrives while a slow handler blocks the loop past another connection's idle limit must be answered. And a client that sends a request byte by byte past `readTimeout`, or stays silent past `keepAliveTimeout`, must still be closed, including after a `100 Continue`.

@@ -31,6 +31,10 @@
 constexpr auto SWEEP_EVERY = std::chrono::milliseconds(250);
 // Connections accepted per wake-up, so the other loops get their share of a burst.
 constexpr int ACCEPTS_PER_WAKE = 4;
+// Held by a connection's `since` while an answer is being written: the wait for the next request
+// has not begun, and flush() starts it with the last byte. The epoch of the steady clock, which a
+// running loop never reads as the current time.
+constexpr ConnectionLoop::Clock::time_point AFTER_OUTPUT{};
 
 std::string addressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -131,6 +135,8 @@
         auto now = Clock::now();
         if (now - lastSweep_ >= SWEEP_EVERY) {
             lastSweep_ = now;
+            // Input may have arrived while the batch above was served, with its event still
+            // to come; sweep() therefore looks at a socket again before giving it up.
             sweep(now);
         }
     }
@@ -215,7 +221,8 @@
             }
             // The first byte of a request restarts the clock and swaps the idle limit for
             // readTimeout. Later bytes do not extend it, so a slow trickle cannot hold the
-            // connection open.
+            // connection open. sweep() relies on both when it reads a late connection one last
+            // time: a new request saves it, a few more bytes of an overdue one do not.
             if (connection.in.empty() && connection.phase == Phase::Reading) {
                 connection.since = Clock::now();
             }
@@ -258,6 +265,12 @@
     }
     connection.out.clear();
     connection.outSent = 0;
+    // The client has had no chance to be idle, nor to get on with a request buffered in part,
+    // until its answer was out. A "100 Continue" leaves the clock alone, since the request it
+    // belongs to is already being timed.
+    if (connection.since == AFTER_OUTPUT) {
+        connection.since = Clock::now();
+    }
     return true;
 }
 
@@ -272,7 +285,9 @@
     response.appendTo(connection.out, keepAlive, connection.headOnly);
     connection.closing = !keepAlive;
     connection.phase = Phase::Reading;
-    connection.since = Clock::now();
+    // Not the current time: a slow write would then be charged to the next request. Until the
+    // answer is out, outputSince is what counts.
+    connection.since = AFTER_OUTPUT;
     connection.parser.reset();
 }
 
@@ -318,6 +333,8 @@
                 return false;
             }
             if (connection.parser.takeContinueWish()) {
+                // Not an answer, so `since` stays at the first byte of the request: the body
+                // has to arrive within the same readTimeout.
                 connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
                 connection.outputSince = Clock::now();
                 continue;
@@ -358,27 +375,46 @@
 // One limit applies at a time, pending output first. With the defaults, an idle connection goes
 // after 2 seconds and one holding part of a request after 5. A Waiting connection without output
 // has no limit here, since the delay is the handler's and not the client's.
+//
+// What the loop has read can lag behind what the client has sent, so being late on paper is not
+// enough: a late connection is serviced once more and closed only if it is late even then.
 void ConnectionLoop::sweep(Clock::time_point now) {
+    // A wait that began after `now` gives a negative duration, which is never late.
+    const auto isLate = [&](const Connection& connection) {
+        if (!connection.out.empty()) {
+            return now - connection.outputSince > settings_.writeTimeout;
+        }
+        switch (connection.phase) {
+        case Phase::Draining:
+            return now - connection.since > DRAIN_TIME;
+        case Phase::Reading:
+            return now - connection.since >
+                   (connection.in.empty() ? settings_.keepAliveTimeout : settings_.readTimeout);
+        case Phase::Waiting:
+            break;
+        }
+        return false;
+    };
+
     // Closing erases from connections_, which would break the iteration, so the late ones are
-    // gathered first. The pointers stay good because each Connection has its own unique_ptr.
+    // gathered first. The pointers stay good because each Connection has its own unique_ptr and
+    // service() closes no connection but the one it is given.
     std::vector<Connection*> expired;
     for (auto& [id, owned] : connections_) {
-        Connection& connection = *owned;
-        bool late = false;
-        if (!connection.out.empty()) {
-            late = now - connection.outputSince > settings_.writeTimeout;
-        } else if (connection.phase == Phase::Draining) {
-            late = now - connection.since > DRAIN_TIME;
-        } else if (connection.phase == Phase::Reading) {
-            late = now - connection.since >
-                   (connection.in.empty() ? settings_.keepAliveTimeout : settings_.readTimeout);
-        }
-        if (late) {
-            expired.push_back(&connection);
+        if (isLate(*owned)) {
+            expired.push_back(owned.get());
         }
     }
     for (Connection* connection : expired) {
-        closeConnection(*connection);
+        // The edge for waiting input may not have been handled yet, so recv is asked directly;
+        // with nothing there it costs one EAGAIN.
+        connection->readable = true;
+        // False means that service() closed it already. Otherwise a request that had arrived
+        // has restarted the clock or is with the handler, while a silent client, a trickled
+        // request or a stuck write is as late as before.
+        if (service(*connection) && isLate(*connection)) {
+            closeConnection(*connection);
+        }
     }
     // Room may have come from a close in another loop, which this one is not told of. This also
     // ends the pause after running out of descriptors.
